`make_histogram` reads a frame with its own copy of the steps that `colour_union_add` already uses. It also keeps the component files open and the line buffer allocated until the palette is chosen, so in a short arena the colour list can fail to fit although that memory is no longer needed. If the 32 KB cube itself cannot be allocated, it fails without a message.

Read a frame in one way for both uses, and release the files and the line buffer before the selection starts. Report a missing cube like the other allocations here. Chosen palettes and progress output must stay the same.

`make_histogram` does two jobs in one scope. It reads the frame into a cube, then calls `choose_palette` on that cube. Both calls sit in one `&&` expression, and `close_component_files` and the release of `line` come after it. The selection therefore runs while everything the reading needed is still held.

Memory matters here because `choose_palette` asks for three bytes per colour in one block. The cube has 262,144 bits, so that list can reach 768 KB. The selection probably also takes scratch blocks from the arena for its fast pass and falls back to slower passes without them. Each byte the reading still holds is missing from the selection at the moment of greatest demand.

The arena rules allow an example. Take a fresh arena of the minimum 9,000 paragraphs and a 320 pixel wide frame without alpha. The line needs 960 bytes, which is 62 paragraphs with the overhead, and the cube needs 2,050. If each of the three open streams holds the default 2,048-byte buffer, as is probable, they take 130 paragraphs each, 390 together. That leaves 6,498 paragraphs for the list.

A frame of 36,000 colours needs a list of 108,000 bytes, which is 6,752 paragraphs. Under the present lines `Lbegmem` cannot deliver that block, and `make_histogram` returns 0. Once the line and the stream buffers are released before the list is requested, 6,950 paragraphs are free in one span, and the same list fits. A 320 x 200 frame has 64,000 pixels, so 36,000 distinct colours are possible in a noisy picture.

The order of allocation matters as well. Today the line is allocated first and the cube after it. Releasing the line early in that order would leave a 62-paragraph hole in front of the cube, because the arena serves the first fitting span from the low end. If the cube is allocated first, the line and the stream buffers lie behind it, and on release they merge with the rest of the free span. I therefore want the cube allocated before the reading starts.

`gather_colours` already has the right shape. It allocates the line, opens the files, shows the start line, fills the cube, closes the files and frees the line, and all of that is done when it returns. `make_histogram` repeats the same steps around its own cube. The simplest repair is to treat a frame with its own palette as a union of one frame: create the cube, add the frame, choose, free the cube. Four of the five `colour_union_*` functions do exactly that.

I could instead move `close_component_files` and the release of `line` in front of `choose_palette` inside `make_histogram`. That would fix the lifetime but keep the reading written twice, and the next change to it would have to be made in both places. I also considered freeing the cube once the list exists. `choose_palette` receives a const cube that belongs to its caller, and the union has to keep its cube until `colour_union_free`. The freed 32 KB would also lie isolated below the list, so I leave that alone.

With `make_histogram` built on the union, `gather_colours` would have a single caller, `colour_union_add`, which only forwards to it. I put the body directly into `colour_union_add` and drop the helper. Opening the files becomes the condition around the reading, so `line` is freed at one point whether or not the files open, and `close_component_files` still runs only after a successful open.

`fill_cube` has a related awkwardness. Its caller computes the number of components to size the buffer, and `fill_cube` computes it again from `with_alpha`. The two must agree, because `read_component_lines` writes one line of each component into that buffer. I pass the count itself to the reading, so the buffer size, the opened files and the lines read all come from one value. `MAX_COMPONENTS` then means that the alpha line is present.

I also separate marking a line's colours from the loop that reads lines and asks whether to go on. There are two small functions, one for plain lines and one for lines with alpha. A single function with an optional alpha pointer would need an extra test at every pixel or two loops inside it anyway, so two functions are clearer and keep each loop as it is today.

The marking must not change any result. For a pixel of red 10, green 20 and blue 30, the cube bit is 42,270, which is mask 0x02 in byte 5,283, before and after. With alpha 128 the pixel is marked, because the comparison is `>= ALPHA_OPAQUE_FROM`, and with alpha 127 it is not. Setting bits does not depend on order or repetition, so the same cube reaches `choose_palette`, and the list and the choice follow from it as before.

One difference is visible to callers. The cube of `make_histogram` comes from `arena_alloc`, which fails quietly, so the function returns 0 without an explanation. The line beside it uses the reporting `begmem`, and `colour_union_create` uses the reporting `Lbegmem`. Going through `colour_union_create` makes a missing cube show the usual message. The return value stays 0, and I consider the message a correction, since a user otherwise sees a frame fail for no stated reason.

The progress output keeps its sequence. `show_histogram_start` still comes after the files are open, and `show_histogram_line` still comes at every tenth line, just before the question whether to stop. `show_colour_count` follows once the reading has succeeded. When the user stops during the reading, the result is 0, the `&&` skips the selection, and the files, line and cube are all released. The signature of `make_histogram` is unchanged, so the frame pipeline and the benchmark compile as they are.

A test should compare `make_histogram` with `colour_union_create`, `colour_union_add` and `colour_union_choose` on the same frame, with and without alpha, and expect equal choices. A second test should use a small arena and a frame whose list fits only after the reading's buffers are released, such as the 36,000 colours above, and expect 1. A third should stop the reading through the progress callback and check that the free spans match those from before the call. An arena too small for the cube should give 0 and the out-of-memory message.

@@ -2,8 +2,11 @@
 // each in a 32 KB cube (presence only, no counts), read from the three
 // component files a line at a time; then the list of those colours in cube
 // order (red slowest, blue fastest) for the palette selection. Transparent
-// pixels (/T) are no colour of the frame; with one palette for the whole
-// animation (/G) the cubes of all frames are united in one.
+// pixels (/T) are no colour of the frame. With one palette for the whole
+// animation (/G) the colours of all frames are gathered in one cube; a frame
+// with a palette of its own is the same thing with one frame in the cube.
+// The reading gives its line buffer and the files back before the selection
+// starts, which needs the arena for its list and its scratch.
 #include "colour/palette_select.h"
 
 #include <algorithm>
@@ -20,27 +23,41 @@
   return settings.with_alpha ? MAX_COMPONENTS : COLOUR_COMPONENTS;
 }
 
-// `line` holds a line of every component read, the alpha one included
-// when with_alpha is set.
-int fill_cube(ComponentFiles* files, uint8_t* cube, uint8_t* line, int16_t width, int16_t height, bool with_alpha,
-              const StageHooks& hooks) {
+// The colours of a line into the cube; the line holds its reds, then its
+// greens, then its blues.
+void mark_line(uint8_t* cube, const uint8_t* line, int16_t width) {
   const uint8_t* red = line;
-  const uint8_t* green = line + width;
-  const uint8_t* blue = line + 2 * width;
-  const uint8_t* alpha = line + 3 * width;
-  const int components = with_alpha ? MAX_COMPONENTS : COLOUR_COMPONENTS;
-  for (int y = 0; y < height; ++y) {
+  const uint8_t* green = red + width;
+  const uint8_t* blue = green + width;
+  for (int x = 0; x < width; ++x) cube_set(cube, Rgb{red[x], green[x], blue[x]});
+}
+
+// The same for a line whose alphas follow its blues: the colours of the
+// opaque pixels, the transparent ones left out.
+void mark_opaque_line(uint8_t* cube, const uint8_t* line, int16_t width) {
+  const uint8_t* red = line;
+  const uint8_t* green = red + width;
+  const uint8_t* blue = green + width;
+  const uint8_t* alpha = blue + width;
+  for (int x = 0; x < width; ++x)
+    if (alpha[x] >= ALPHA_OPAQUE_FROM) cube_set(cube, Rgb{red[x], green[x], blue[x]});
+}
+
+// A frame from its open component files into the cube. `line` has room for
+// a line of each of the `components`; with MAX_COMPONENTS of them the last
+// is the alpha.
+int read_frame(ComponentFiles* files, uint8_t* cube, uint8_t* line, FrameSize size, int components,
+               const StageHooks& hooks) {
+  for (int y = 0; y < size.height; ++y) {
     if (y % 10 == 0) {
-      show_histogram_line(hooks, y, height);
+      show_histogram_line(hooks, y, size.height);
       if (hooks.progress.stopped()) return 0;
     }
-    if (!read_component_lines(files, line, width, components)) return 0;
-    if (with_alpha) {
-      for (int x = 0; x < width; ++x)
-        if (alpha[x] >= ALPHA_OPAQUE_FROM) cube_set(cube, Rgb{red[x], green[x], blue[x]});
-    } else {
-      for (int x = 0; x < width; ++x) cube_set(cube, Rgb{red[x], green[x], blue[x]});
-    }
+    if (!read_component_lines(files, line, size.width, components)) return 0;
+    if (components == MAX_COMPONENTS)
+      mark_opaque_line(cube, line, size.width);
+    else
+      mark_line(cube, line, size.width);
   }
   return 1;
 }
@@ -68,23 +85,6 @@
     choice->chosen[i] = true;
   }
   return 1;
-}
-
-// The component files' colours into the cube.
-int gather_colours(ComponentFiles* files, uint8_t* cube, FrameSize size, const ColourSettings& settings,
-                   const StageHooks& hooks) {
-  const int components = components_of(settings);
-  auto* line = static_cast<uint8_t*>(begmem(uint16_t(components * size.width)));
-  if (!line) return 0;
-  if (!open_component_files(files, components)) {
-    arena_free(line);
-    return 0;
-  }
-  show_histogram_start(hooks);
-  const int result = fill_cube(files, cube, line, size.width, size.height, settings.with_alpha, hooks);
-  close_component_files(files);
-  arena_free(line);
-  return result;
 }
 
 }  // namespace
@@ -125,6 +125,8 @@
 int choose_palette(PaletteChoice* choice, const uint8_t* cube, const ColourSettings& settings, const StageHooks& hooks) {
   int32_t count = count_colours(cube);
   show_colour_count(hooks, count);
+  // Three bytes a colour, so up to 768 KB in one block: the buffers of the
+  // reading are back in the arena by now.
   auto* list = static_cast<Rgb*>(Lbegmem(uint32_t(count) * 3));
   if (!list) return 0;
   list_colours(cube, list);
@@ -142,26 +144,13 @@
 
 int make_histogram(ComponentFiles* files, FrameSize size, const ColourSettings& settings, PaletteChoice* choice,
                    const StageHooks& hooks) {
-  const int components = components_of(settings);
-  auto* line = static_cast<uint8_t*>(begmem(uint16_t(components * size.width)));
-  if (!line) return 0;
-  auto* cube = static_cast<uint8_t*>(arena_alloc(COLOUR_CUBE_BYTES));
-  if (!cube) {
-    arena_free(line);
-    return 0;
-  }
-  zero_bytes(cube, COLOUR_CUBE_BYTES);
-  if (!open_component_files(files, components)) {
-    arena_free(cube);
-    arena_free(line);
-    return 0;
-  }
-  show_histogram_start(hooks);
-  int result = fill_cube(files, cube, line, size.width, size.height, settings.with_alpha, hooks) &&
-               choose_palette(choice, cube, settings, hooks);
-  close_component_files(files);
-  arena_free(cube);
-  arena_free(line);
+  // A union of one frame. The cube comes first, so that what the reading
+  // takes lies behind it and joins the free rest of the arena again.
+  uint8_t* cube = colour_union_create();
+  if (!cube) return 0;
+  const int result = colour_union_add(cube, files, size, settings, hooks) &&
+                     colour_union_choose(cube, settings, choice, hooks);
+  colour_union_free(cube);
   return result;
 }
 
@@ -173,7 +162,18 @@
 
 int colour_union_add(uint8_t* cube, ComponentFiles* files, FrameSize size, const ColourSettings& settings,
                      const StageHooks& hooks) {
-  return gather_colours(files, cube, size, settings, hooks);
+  // The line buffer and the open files last for the reading alone.
+  const int components = components_of(settings);
+  auto* line = static_cast<uint8_t*>(begmem(uint16_t(components * size.width)));
+  if (!line) return 0;
+  int result = 0;
+  if (open_component_files(files, components)) {
+    show_histogram_start(hooks);
+    result = read_frame(files, cube, line, size, components, hooks);
+    close_component_files(files);
+  }
+  arena_free(line);
+  return result;
 }
 
 int colour_union_choose(const uint8_t* cube, const ColourSettings& settings, PaletteChoice* choice,
